In the startup warnings test, the first row whose log lacks the listening line, or holds the wrong number of warnings, ends the whole test, so the later rows are never tried and their faults stay hidden until the first is mended. A failed openssl run has the opposite problem: it is recorded, but the test goes on to start services with certificates that may not exist. We want such a row to fail alone, with the remaining rows still run, and a failed certificate to be named and to stop the test before any service starts. The checks themselves must stay as strict.

The test loops over a table, starts a service for each row and checks the warnings in its log. Two of those checks are ASSERT macros: `ASSERT_NE` for the listening line and `ASSERT_EQ` for the number of warnings. Both stand directly in the body of the test. A failed ASSERT in googletest records a fatal failure and returns from the current function, and here that function is the test itself.

The effect is that one bad row hides every row after it. Suppose the service stops giving the warning that a row expects, so `warnings.size()` is 0 while `c.warnings.size()` is 1. `ASSERT_EQ` fails, the log is printed and the loop is gone. If a later row is broken too, nobody learns of it until the first one is repaired. The rows are independent, since each starts its own `Service` with its own environment, so nothing justifies stopping there.

The existing comment says that a mismatch must end the test. The reason it gives is sound only in part. The last loop indexes both lists with the same `i`, so it must not run when the counts differ. That requires leaving the checks of this row, but it does not require leaving the test. The comment has to change along with the behaviour.

`make_certificate` has the reverse fault. It returns a `Made`, so it cannot use ASSERT, and it uses `EXPECT_EQ(status, 0)` instead. That records a non-fatal failure and carries on, and the caller never looks at it. If openssl is not installed, the shell normally gives status 127. The failure is recorded, the paths are returned as if the files existed, and services are then started with them. Whatever those services do, their failures say nothing about warnings and bury the one message that matters.

For the rows, I move the work of one row into a `void` function, `check_row`, which takes the environment and the expected openings. The ASSERTs keep their meaning, but now they return from `check_row`, and the loop proceeds to the next row. In the example with 0 warnings against 1, the same failure is recorded with the same log, and the remaining rows still run. The test as a whole fails exactly as before, because a fatal failure in a called function counts against the running test.

I could instead keep the checks in the loop and turn each ASSERT into an EXPECT followed by an `if` and a `continue`. That states each condition twice, and a later check added with ASSERT would bring the problem back unnoticed. A parameterised test would also separate the rows, but the table holds paths that are only known after the certificates have been made in the temporary directory. That work would have to move into shared setup, which is a much larger rearrangement for the same gain.

The service belongs inside `check_row` as well, not only the comparison. The `Service` object is then local to the function, so its destructor runs on an early return just as it does at the end of a normal row. Until now it was local to the loop body, so its lifetime is in effect the same. `SCOPED_TRACE(c.name)` stays in the loop, and since the trace is still active during the call, each failure inside `check_row` carries the name of its row.

For the certificates, I add `ASSERT_FALSE(HasFailure())` after the last one is made. It has to be `HasFailure()` and not `HasFatalFailure()`, because the EXPECT in `make_certificate` is non-fatal and the latter would not see it. With status 127, the test now records the openssl failure and then stops at this assertion, before any service is started. With status 0 throughout, the assertion holds and nothing changes. One check after the last call also means that each certificate is attempted, so the report shows whether one command fails or all of them do.

Making `make_certificate` a `void` function with an output parameter would allow ASSERT inside it, but each caller would still need a check after the call, and the `const Made` variables would have to become mutable. I prefer the single check. Because several certificates may fail in one run, I put the certificate's name in front of the openssl output, so that the failure for `ending`, for example, can be told from the one for `unnamed`. The comment there should also tell the next reader that the caller has to look at `HasFailure()`.

What counts as a pass must not move. The search for "[WARN] ", the `EXPECT_LT` against the position of the listening line, the cutting of the text and the `starts_with` comparison all go over unchanged. With a marker at position 100 and the line break at 150, the text taken is still the 43 characters from position 107. An unexpected extra warning still fails on the count, and a warning after the listening line still fails on its position.

The cost is time in a failing run, since the later rows each start a service now. That is acceptable, because a passing run starts those services anyway. No new table row is needed, as the change concerns how failures spread and not what the service does. A simple way to check it by hand is to falsify one expected opening count and see that the other rows are still tried, then to break the openssl command and see that no service starts.

@@ -3,7 +3,8 @@
  * Certificates are made with the openssl program, each differing from a good one in a single
  * respect, and a table pairs settings with the warnings they should cause. For each row a service
  * is started, its log is cut into warnings, and these are compared with the row by number, order
- * and opening words.
+ * and opening words. A row that fails does not keep the later ones from running, but no service is
+ * started if a certificate cannot be made.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,37 @@
       "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -subj /CN=localhost " + extra +
       " -keyout " + made.key + " -out " + made.cert);
   // EXPECT rather than ASSERT, since googletest's ASSERT macros return without a value and this
-  // function returns one.
-  EXPECT_EQ(status, 0) << output;
+  // function returns one. A failure here does not end the test, so the caller has to look at
+  // HasFailure() before it uses the files.
+  EXPECT_EQ(status, 0) << "certificate \"" << name << "\": " << output;
   return made;
+}
+
+// Starts a service with one row's settings and compares its warnings with the openings expected.
+// This is a function of its own because a failed ASSERT returns from the function it stands in:
+// here it ends the one row, and the test goes on to the next.
+void check_row(const std::map<std::string, std::string>& environment, const std::vector<std::string>& expected) {
+  // Only the environment is replaced; a row that names no certificate runs with what the fixture
+  // supplies.
+  Service::Options options;
+  options.environment = environment;
+  Service service(options);  // waits for the listening line
+  const std::string log = service.app_log();
+  const auto listening = log.find("[INFO] serve_tls; addr=");
+  ASSERT_NE(listening, std::string::npos) << log;
+  std::vector<std::string> warnings;
+  // Collects every warning, including any after the listening line, so that a late one fails
+  // here instead of being missed.
+  for (size_t at = log.find("[WARN] "); at != std::string::npos; at = log.find("[WARN] ", at + 1)) {
+    EXPECT_LT(at, listening) << log;
+    // Skips the 7 characters of "[WARN] " and stops before the line break: with at = 100 and the
+    // break at 150, it takes 43 characters from 107.
+    warnings.push_back(log.substr(at + 7, log.find('\n', at) - at - 7));
+  }
+  // Equal counts rule out unexpected warnings and keep the index below within both lists, so a
+  // mismatch must end the row.
+  ASSERT_EQ(warnings.size(), expected.size()) << log;
+  for (size_t i = 0; i < warnings.size(); ++i) EXPECT_TRUE(warnings[i].starts_with(expected[i])) << warnings[i];
 }
 
 // Each setting starts the service, which warns before it says it listens.
@@ -45,6 +74,8 @@
   const Made other = make_certificate(dir, "other", "-days 90 " + names);
   const Made unnamed = make_certificate(dir, "unnamed", "-days 90");
   const Made ending = make_certificate(dir, "ending", "-days 3 " + names);
+  // Without its certificate a row would fail for a reason that has nothing to do with warnings.
+  ASSERT_FALSE(HasFailure()) << "a certificate could not be made, so no service is started";
   const std::string not_runnable = dir + "/wallet";
   // Mode 0644 has no execute bit, so the file exists but cannot be run, even by root.
   write_file(not_runnable, "#!/bin/sh\n", 0644);
@@ -72,27 +103,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Only the environment is replaced; a row that names no certificate runs with what the fixture
-    // supplies.
-    Service::Options options;
-    options.environment = c.environment;
-    Service service(options);  // waits for the listening line
-    const std::string log = service.app_log();
-    const auto listening = log.find("[INFO] serve_tls; addr=");
-    ASSERT_NE(listening, std::string::npos) << log;
-    std::vector<std::string> warnings;
-    // Collects every warning, including any after the listening line, so that a late one fails
-    // here instead of being missed.
-    for (size_t at = log.find("[WARN] "); at != std::string::npos; at = log.find("[WARN] ", at + 1)) {
-      EXPECT_LT(at, listening) << log;
-      // Skips the 7 characters of "[WARN] " and stops before the line break: with at = 100 and the
-      // break at 150, it takes 43 characters from 107.
-      warnings.push_back(log.substr(at + 7, log.find('\n', at) - at - 7));
-    }
-    // Equal counts rule out unexpected warnings and keep the index below within both lists, so a
-    // mismatch must end the test.
-    ASSERT_EQ(warnings.size(), c.warnings.size()) << log;
-    for (size_t i = 0; i < warnings.size(); ++i) EXPECT_TRUE(warnings[i].starts_with(c.warnings[i])) << warnings[i];
+    check_row(c.environment, c.warnings);
   }
 }
 
